A slave PTP port with several bind addresses sends its Delay_Req and Pdelay_Req from the first event address alone. If that address is not ready, or the peer cannot be reached through it, the exchanges keep failing even when another address of the port would work, and the port can end up on the bridge needlessly.

The requests should go out from an address that is ready, preferably one where the peer's Syncs arrive, and move to another ready address after an unanswered request. While the port stays in 1588 mode, its reported status should follow the address in use.

DelayTick decides where a slave's request leaves. At present it looks up p->EventOrder.front() in Transports and uses that transport or none. The comment on EventOrder says the same: SyncTick sends on each of the keys, while the slave's requests use only the front one. A port with two bind addresses is therefore redundant as a master, but not as a slave.

This fails in two ways. If the front transport exists but is not ready, DelayTick reports TransNotReady without considering the second address. If the front transport is ready but the peer is not reachable through it, the exchange ends as unanswered, and the next one leaves from the same address again. The comment in DelayTick states that such a failure can lead to the bridge, so the port can lose PTP over UDP although a working address is configured.

I want the choice to depend on what each address has shown so far, so the port needs a small record per event address. I turn the elements of EventOrder from plain keys into an EventPath with the key, LastMiss and HeardSync. The order of the update is kept, because it still decides between addresses that are otherwise equal, and SyncTick still walks the same vector and needs nothing but the key.

The obvious measure would be a count of unanswered requests in a row, with the lowest count winning. That goes wrong when one address was alone for a long time. Suppose A collects 500 misses while B is not ready, and then B becomes ready with a count of 0 but does not reach the peer. B would then be tried 500 times before A got another chance, even if A had recovered long ago.

So I number the unanswered requests of the port instead. LastMiss holds the number of the latest one on that address, and 0 means that no miss has happened since the last answer. PickPath takes the ready address with the smallest LastMiss. In the same example A holds 500 and B holds 0, so B is tried and gets 501. A is then the smaller one and goes next. Dead addresses take turns, and none of them can block the others.

An answered exchange sets LastMiss back to 0, whatever result the link computes from it. A result such as InsufficientAccuracy still proves that the peer answers through this address, so it is no reason to leave it. Only the timedOut case of FinishExchange counts as a miss. FinishExchange is the right place for this bookkeeping, because it already handles both outcomes and knows the address from p->DelayTransport.

The start deserves its own rule. With no misses yet, both addresses hold 0, and taking the first one would waste an exchange whenever the master sits behind the second. The port often already knows better, because a Sync from the configured peer has arrived on one of its transports. I note this in HeardSync and let it break a tie. It must not outrank LastMiss: an address that hears Syncs but never gets an answer would otherwise be chosen for good. There is also a benefit for the measurement, since the Delay_Req then tends to use the path the Sync came by.

Take a port with addresses A and B, both ready, where only B reaches the peer and no Sync has been heard. Under the present lines the first request leaves from A and times out, and so do the second and the third. Under the new lines the first request also leaves from A, and its timeout gives A a LastMiss of 1. The second request finds A at 1 and B at 0, so it leaves from B and is answered. B stays at 0 and A at 1, so the third request leaves from B too.

If a Sync of the peer has reached B before the first request in that example, both addresses are at 0 but only B has HeardSync, and the first request already leaves from B. If A is not ready, PickPath skips it, where the present code would end with TransNotReady. That result now means that no event address of the port is ready, and TransNotFound means that the port has no event transport. For a port with one event address both results come out as they do today.

I considered trying the next address at once after a timeout instead of waiting for the next expiry of the delay timer. Finish probably resets the count of processed Syncs, so an immediate second request might become a Pdelay_Req where a Delay_Req is wanted, and a master need not answer that. Keeping the existing rhythm avoids the question. An unanswered exchange therefore still counts as a failure for the mode, and the gain lies in the following exchange.

The status needs attention as well. FinishExchange passes the Stamping of the transport it used to LinkResult, but in 1588 mode Decide only refreshes LastDecisionMs on a good result and ignores the status. With one fixed address that hardly matters. Once requests can move from an address with one kind of timestamping to an address with another, the reported status would go stale. Calling ReportStatus there is cheap, since it presumably sends only when the value changes. A consequence is that a changed Stamping on a single address is now reported too.

There is one more hazard in Sent. DelayReqSent and PdelayReqSent receive only the timestamp, not the sequence. If a transmit report from A arrives late, after a new request has gone out from B, its stamp would be taken for B's request and the delay would be wrong. I therefore accept such a report only when the transport's address equals p->DelayTransport, which DelayTick sets before it posts the datagram. Reports for Sync and Pdelay_Resp stay in their own branches and are not affected.

Duplicate bind elements in one update would put the same key into EventOrder twice. If only the first entry were charged with a miss, the second would stay at 0 and win every time. Both helpers that write to the records therefore go through the whole vector and update each entry with that key. The vectors are a handful of entries long, so this costs nothing worth saving.

A test should use a slave port with two bind addresses and a peer that answers on the second one only, and check that the second request leaves from there and that later ones stay. A second case should deliver a Sync on the second address first and expect the first request from it. Others should cover a front transport that is not ready, two silent addresses that must alternate, and a status report when the new address has a different Stamping. A port with one address should keep sending from it after a timeout.

@@ -80,9 +80,20 @@
   // The sender of the last update, and so the receiver of status reports; with zero none are sent.
   KER_T_HANDLE Db = 0;
   std::map<std::string, PtpTransport*> Transports;  // by bind address text
-  // Keys into Transports, in the order of the update's bind entries. SyncTick sends on each of
-  // them, while the slave's requests use only the front one.
-  std::vector<std::string> EventOrder;
+  // One event transport as the slave's requests see it.
+  struct EventPath {
+    std::string Key;  // into Transports
+    // The number of the latest unanswered request sent here, counted by Misses below; 0 when there
+    // was none since the last answer. The smallest goes first, so silent paths take turns.
+    uint64_t LastMiss = 0;
+    // A Sync of the configured peer has arrived here. It decides only between paths with the same
+    // LastMiss, as hearing the peer does not prove that it answers.
+    bool HeardSync = false;
+  };
+  // In the order of the update's bind entries. SyncTick sends on each of them, while a request of
+  // the slave goes out on the one PickPath chooses.
+  std::vector<EventPath> EventOrder;
+  uint64_t Misses = 0;  // unanswered requests of this port so far, on any path
   KerMessTimer* SyncTimer = nullptr;
   KerMessTimer* DelayTimer = nullptr;
   KerMessTimer* BridgeTimer = nullptr;
@@ -230,6 +241,46 @@
   return it == p->Transports.end() ? nullptr : it->second;
 }
 
+// ---- the slave's choice among the event transports ----
+
+PtpTransport* PathTransport(const PtpPort* p, const PtpPort::EventPath& path) {
+  auto it = p->Transports.find(path.Key);
+  return it == p->Transports.end() ? nullptr : it->second;
+}
+
+// True when the next request should rather use path than best. Equal paths give false, so that the
+// earlier one in EventOrder is kept.
+bool BetterPath(const PtpPort::EventPath& path, const PtpPort::EventPath& best) {
+  if (path.LastMiss != best.LastMiss) return path.LastMiss < best.LastMiss;
+  return path.HeardSync && !best.HeardSync;
+}
+
+// The path for the next request, or null when no event transport is ready.
+PtpPort::EventPath* PickPath(PtpPort* p) {
+  PtpPort::EventPath* best = nullptr;
+  for (PtpPort::EventPath& path : p->EventOrder) {
+    PtpTransport* t = PathTransport(p, path);
+    if (!t || !t->Ready) continue;
+    if (!best || BetterPath(path, *best)) best = &path;
+  }
+  return best;
+}
+
+// Books the end of an exchange on the path it used. An update may name an address twice, so every
+// entry with the key is changed; otherwise the second one would look unused for ever.
+void PathEnded(PtpPort* p, const std::string& key, bool answered) {
+  uint64_t miss = answered ? 0 : ++p->Misses;
+  for (PtpPort::EventPath& path : p->EventOrder)
+    if (path.Key == key) path.LastMiss = miss;
+}
+
+// Notes that a Sync of the configured peer came in on this transport.
+void PathHeardSync(PtpPort* p, const PtpTransport* t) {
+  const std::string key = AddrKey(t->Bind);
+  for (PtpPort::EventPath& path : p->EventOrder)
+    if (path.Key == key) path.HeardSync = true;
+}
+
 // ---- status and clock ----
 
 void ReportStatus(PtpState* st, PtpPort* p, int32_t status) {
@@ -433,8 +484,10 @@
     p->LastDecisionMs = now;
     return;
   }
-  // A good result in 1588 mode restarts the hold, so only 60 s without one can end the mode.
+  // A good result in 1588 mode restarts the hold, so only 60 s without one can end the mode. The
+  // exchange may have used another transport than the one before, with another kind of stamping.
   if (p->Active1588) {
+    ReportStatus(st, p, transportStatus);
     p->LastDecisionMs = now;
     return;
   }
@@ -462,6 +515,9 @@
   int64_t correction = 0;
   bool corrects = false;
   NetPtpResult r = p->Link->Finish(timedOut, &correction, &corrects);
+  // Any answer speaks for the path, even one whose times give no usable result; only silence makes
+  // the next request try another path.
+  PathEnded(p, p->DelayTransport, !timedOut);
   // Outside 1588 mode the offset is only remembered for the trace, and the clock is left to the
   // bridge.
   if (corrects) {
@@ -511,9 +567,11 @@
   int64_t correction = 0;
   switch (msg.Header.Type) {
     case NET_E_PTP_MSG_TYPE_SYNC:
+      if (!FromPeer(p, msg)) break;
+      PathHeardSync(p, t);
       // Link->Sync decides whether this message alone gives an offset; the same holds for FollowUp
       // below.
-      if (FromPeer(p, msg) && p->Link->Sync(msg, from->Ip, received, &correction)) SyncCorrection(p, correction);
+      if (p->Link->Sync(msg, from->Ip, received, &correction)) SyncCorrection(p, correction);
       break;
     case NET_E_PTP_MSG_TYPE_FOLLOW_UP:
       if (FromPeer(p, msg) && p->Link->FollowUp(msg, from->Ip, &correction)) SyncCorrection(p, correction);
@@ -591,12 +649,17 @@
     }
     // Erased even when no general transport was found, so the entry does not stay behind.
     if (a != p->PdelayAnswers.end()) p->PdelayAnswers.erase(a);
-  } else if (info.Type == NET_E_PTP_MSG_TYPE_DELAY_REQ && p->Link) {
+  } else if (p->Link && AddrKey(t->Bind) == p->DelayTransport) {
+    // The link takes a stamp without its sequence, so a late report from the transport of an
+    // earlier request must not reach it once a request has gone out on another one.
+    bool complete = false;
+    if (info.Type == NET_E_PTP_MSG_TYPE_DELAY_REQ)
+      complete = p->Link->DelayReqSent(int64_t(info.Timestamp));
+    else if (info.Type == NET_E_PTP_MSG_TYPE_PDELAY_REQ)
+      complete = p->Link->PdelayReqSent(int64_t(info.Timestamp));
     // True when the stamp was the last missing piece. The response may be handled before it, which
-    // is why both paths can finish the exchange.
-    if (p->Link->DelayReqSent(int64_t(info.Timestamp))) FinishExchange(st, p, false);
-  } else if (info.Type == NET_E_PTP_MSG_TYPE_PDELAY_REQ && p->Link) {
-    if (p->Link->PdelayReqSent(int64_t(info.Timestamp))) FinishExchange(st, p, false);
+    // is why both the response and the stamp can finish the exchange.
+    if (complete) FinishExchange(st, p, false);
   }
 }
 
@@ -787,7 +850,9 @@
     // An element too short for the structure is skipped, not read.
     if (uint32_t(KerIeHeader(ie)->Len) < sizeof(NET_S_PVD_ADDR_BIND)) continue;
     const NET_S_IP_ADDR ip = static_cast<NET_S_PVD_ADDR_BIND*>(ie)->IpAddr;
-    if (PtpTransport* e = OpenTransport(st, self, p, ip, config->EventPort, true)) p->EventOrder.push_back(AddrKey(e->Bind));
+    // A new path starts without misses and without a Sync heard.
+    if (PtpTransport* e = OpenTransport(st, self, p, ip, config->EventPort, true))
+      p->EventOrder.emplace_back().Key = AddrKey(e->Bind);
     OpenTransport(st, self, p, ip, config->GeneralPort, false);
   }
   if (config->MasterCapability) {
@@ -809,8 +874,8 @@
 }
 
 void SyncTick(PtpPort* p) {
-  for (const std::string& key : p->EventOrder) {
-    auto it = p->Transports.find(key);
+  for (const PtpPort::EventPath& path : p->EventOrder) {
+    auto it = p->Transports.find(path.Key);
     if (it == p->Transports.end()) continue;
     // The counter is cut to 16 bits: after 65535 comes 0. Each transport takes its own number, so
     // two event transports use two per tick and a Follow_Up matches one Sync.
@@ -830,19 +895,18 @@
     FinishExchange(st, p, true);
     return;
   }
-  PtpTransport* t = nullptr;
-  if (!p->EventOrder.empty()) {
-    auto it = p->Transports.find(p->EventOrder.front());
-    if (it != p->Transports.end()) t = it->second;
-  }
-  // Counts as a failed exchange, so it is traced, can lead to the bridge and rearms the timer for
-  // another try.
-  if (!t || !t->Ready) {
-    LinkResult(st, p, t ? NetPtpResult::TransNotReady : NetPtpResult::TransNotFound, NET_E_PTP_STATUS_DISABLED);
+  const PtpPort::EventPath* path = PickPath(p);
+  // No event transport is ready, or the port has none. Counts as a failed exchange, so it is
+  // traced, can lead to the bridge and rearms the timer for another try.
+  if (!path) {
+    LinkResult(st, p, p->EventOrder.empty() ? NetPtpResult::TransNotFound : NetPtpResult::TransNotReady,
+               NET_E_PTP_STATUS_DISABLED);
     return;
   }
-  // Remembered for FinishExchange, which takes the reported status from this transport.
-  p->DelayTransport = p->EventOrder.front();
+  PtpTransport* t = PathTransport(p, *path);  // not null: PickPath returns only ready ones
+  // Remembered for FinishExchange, which takes the reported status from this transport and books
+  // the outcome on its path, and for Sent, which accepts a request's stamp only from it.
+  p->DelayTransport = path->Key;
   uint16_t sequence = 0;
   uint8_t out[64];
   size_t k;
